The transport tests check record and message lengths at only a few points, and the two variants unevenly. Both variants read a 16-byte record, but the too-long record without an outstanding command is tried only on AA, and the too-long reply to a capability read only on AB. The message buffer is freed on the third poll only, so an off-by-one at the last poll would go unnoticed. Both variants should get the same record checks, from one byte up to and past their limit. Message lengths and the remaining polls need coverage too. Existing expectations must survive, though tests may be renamed.

The framing tests compare complete bus logs, which makes them precise about the cases they try. The weakness is in which cases they try. A record of 16 data bytes is read on both variants, 17 bytes are refused on AA, and 32 are read and 33 and 40 refused on AB. No other data length above zero is exercised in these tests. A receive path that mishandled a one-byte record, or a 17-byte record on AB, would pass.

The cause is structural. `VariantTest` runs its body once per variant, but the bounds tests sit outside it, in `AaTest` and `AbTest`, because their limits differ. Each of those fixtures has its own selection of cases. AA checks a too-long record with no command outstanding, and AB checks a too-long reply to an outstanding capability read. Neither situation is tried on the other variant, although the receive path has to handle both.

I therefore bring the bounds tests into `VariantTest` and let one helper, `DataLimit()`, supply the difference: 16 on AA and 32 on AB. I write those numbers out instead of using `MAILBOX_AA_RX_DATA_MAX` and `MAILBOX_RX_DATA_SIZE` from the mailbox header. If the expectation used the same constants as the driver, a wrong constant would move both sides together and the test would still pass.

The alternative is to copy the missing AA cases into `AbTest` and the other way round. That is the smaller step, but it keeps two lists that can drift apart again, and each new length would have to be written twice. With the limit as the only variable, a case is stated once and runs for both variants. `AaTest` and `AbTest` then have no tests left, so they go.

For readable records I sweep every length from 1 to the limit. On AA a record with header 00 10 00 00 is still expected as a header read, a 16-byte data read and an acknowledge, exactly as today. On AB the sweep ends at 32, which takes over the separate 32-byte test. Lengths such as 1, 15 and, on AB, 17 and 31 are new. No command is outstanding in the sweep, so the dispatcher has nothing to send and the log contains only the receive traffic.

A sweep inside one test has a hazard that single tests do not have: bytes from the previous record are still in `RxData`. If every record used the same pattern, a read that missed any byte but the last could be hidden by leftovers. `Pattern` therefore starts at 0x40 plus the length. Length 3 gives 43 44 45 and length 4 gives 44 45 46 47, so each position differs between neighbouring lengths. The largest value is 0x40 + 32 + 31 = 0x7F, so no byte is zero and a cleared byte cannot pass either.

For records that are too long, I try one byte past the limit and 255, the largest value the length byte can hold. On AA today, 17 bytes give a header read and an acknowledge, sixteen zero bytes in `RxData` and the error text about 17 bytes being longer than 16. The new test expects exactly that for 17 on AA, and the corresponding text with 33 and 32 on AB. `RxData` is filled with 0x77 before each length, so the zeros still prove that it was cleared.

The 255 case needs care when the chip is loaded. On AA the data registers start at 0x90 and the record header is at 0xC4 on the same target, so loading 255 bytes of 0x11 would overwrite the header under test. I load only one byte more than the limit for both lengths. That is sufficient, because the bus log shows whether a data read took place, whatever the registers contain.

The reply to the outstanding capability read needs two kinds of length. The first must not be a multiple of four, so that the rule drops the reply without a closing command. One past the limit satisfies that on both variants, with 17 and 33. The second must be a multiple of four beyond the limit, so that the rule goes on to the zeroed data. AB keeps 40, and AA uses 20. The dispatcher probably applies the same rule whatever the variant is, since only the register map and the limit differ between the two.

On the sending side, the polling test frees the buffer after the second busy read, so the third read finds 00. The busy test shows five reads and then a message that is not written. Between them lies the most interesting boundary: a fifth poll that does find the buffer free. A loop that gave up after the fourth busy read would pass the present third-poll test. I sweep one to four busy reads; two reproduces the present case, and four leaves just the fifth poll.

The opposite side of that boundary deserves its own test. When the buffer becomes free immediately after the fifth read has returned 03, the driver has already used its last poll. The expected result is 2 with five reads in the log and no write, although the register holds 00 by then. This separates a message dropped because the polls ran out from one dropped because the buffer was still occupied at the end.

Both polling tests need the same listener, so I move it into the fixture as `FreeBufferAfterReads`. Its counter becomes a member, because the function that installs the listener returns before the first transfer and a captured local would dangle. It also resets the counter and the busy byte on each call, which the loop needs, since the frame leaves 03 in the first register when nothing takes it. The tests still remove the listener after the call under test.

Message lengths get a sweep from 0 to 28 data bytes. The upper end comes from the AB register map: the base is 0xE0 and the checksum follows three bytes and the data, so 28 bytes put it at 0xFF, the last register. I stop there because a longer frame would wrap within the register file, and what should happen then is a different question. With 3 bytes on port 1, the length byte 05, type 10, port 01 and data 43 44 45 sum to 0xE2, so the checksum is 1E. From length 4 on, the sum exceeds 255, so the sweep also exercises the reduction modulo 256.

Each loop names its current length or poll count through `SCOPED_TRACE`, because a bare log mismatch would not say which iteration failed, and clears the observations at the end so that each comparison covers one operation. The `INSTANTIATE_TEST_SUITE_P` line moves below the last `VariantTest` case so that it closes the whole group. What someone running the tests will notice is that the names under `AaTest` and `AbTest` disappear and the bounds cases appear once per variant. A saved test filter that names the old suites would need to be adjusted.

@@ -9,8 +9,9 @@
 // messages wait for a free buffer, then go out body first and doorbell last; commands are written
 // from the shared buffer in DriverState and then triggered. Incoming records are read up to the
 // variant's limit, acknowledged and handed to the dispatcher, so some tests seed an outstanding
-// command to see what it makes of them. The last tests cover an unknown variant, a missing device
-// and the name lookups.
+// command to see what it makes of them. Lengths are swept up to the variant's limit and tried past
+// it, always on both variants. The last tests cover an unknown variant, a missing device and the
+// name lookups.
 const UCHAR kOne[1] = {1};
 
 // Runs its tests once per variant; expectations take target and registers from map_ or the
@@ -18,6 +19,27 @@
 class VariantTest : public MailboxTest, public ::testing::WithParamInterface<uint8_t> {
 protected:
     uint8_t VariantOfTest() const override { return GetParam(); }
+    // The longest record the variant carries, spelled out so that it does not follow mailbox.h.
+    uint8_t DataLimit() const { return GetParam() == 0xAA ? 16 : 32; }
+    // Bytes without a zero that differ in every position from those of the next length, so neither
+    // a cleared byte nor one left from the record before can pass for data.
+    static Bytes Pattern(size_t length) {
+        Bytes data(length);
+        for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(0x40 + length + i);
+        return data;
+    }
+    // Occupies the message buffer and frees it as soon as its first byte was read `reads` times.
+    // The test removes the listener once its message is through.
+    void FreeBufferAfterReads(size_t reads) {
+        takeMessages_ = false;
+        polls_ = 0;
+        chip_->SetReg(map_.MessageTarget, map_.MessageBase, 0x03);
+        chip_->SetTransferListener([this, reads](const sim::Transfer& t) {
+            if (t.Read && t.Target == map_.MessageTarget && t.Register == map_.MessageBase && ++polls_ == reads)
+                chip_->SetReg(map_.MessageTarget, map_.MessageBase, 0x00);
+        });
+    }
+    size_t polls_ = 0;
     // Runs a mailbox operation the way the dispatcher's callers do, under the chip lock.
     template <class F>
     void Locked(F f) {
@@ -73,6 +95,21 @@
     EXPECT_EQ(Bus(), Concat({Message(1, 0x10, {0x10, 0x20, 0x30}), Message(0, 0x02, {})}));
 }
 
+// Up to 28 data bytes: on the AB variant the checksum then lands on the last register, since
+// E0 + 3 + 28 is FF.
+TEST_P(VariantTest, EveryMessageLengthUpToTheLastRegister) {
+    for (size_t length = 0; length <= 28; ++length) {
+        SCOPED_TRACE("message with " + std::to_string(length) + " data bytes");
+        const Bytes data = Pattern(length);
+        const UCHAR port = static_cast<UCHAR>(length & 1);
+        UCHAR written = 0xEE;
+        Locked([&] { written = WriteMessageFrame(port, MessageType10, data.data(), static_cast<UCHAR>(length)); });
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(Bus(), Message(port, 0x10, data));
+        ClearObservations();
+    }
+}
+
 TEST_P(VariantTest, BusyBufferIsPolledFiveTimesThenTheMessageIsDropped) {
     takeMessages_ = false;
     chip_->SetReg(map_.MessageTarget, map_.MessageBase, 0x03);
@@ -90,23 +127,30 @@
     EXPECT_LT(platform::NowUs() - before, 12000u);
 }
 
-TEST_P(VariantTest, BufferFreedOnTheThirdPollGetsTheFrame) {
-    takeMessages_ = false;
-    chip_->SetReg(map_.MessageTarget, map_.MessageBase, 0x03);
-    int polls = 0;
-    chip_->SetTransferListener([&](const sim::Transfer& t) {
-        if (t.Read && t.Target == map_.MessageTarget && t.Register == map_.MessageBase && ++polls == 2)
-            chip_->SetReg(map_.MessageTarget, map_.MessageBase, 0x00);
-    });
-    // The listener clears the register after the second read has returned 03, so the third read
-    // sees 00. That read is the first line of the expected frame.
-    Locked([] { SendChargeEnable(0, 1); });
-    // The listener captures the local counter by reference, so it has to be removed before the
-    // test returns.
+TEST_P(VariantTest, BufferFreedUpToTheFifthPollGetsTheFrame) {
+    const std::string busy = Line(map_.MessageTarget, true, map_.MessageBase, {0x03});
+    // After four busy reads only the fifth and last poll is left to find the buffer free.
+    for (size_t busyReads = 1; busyReads <= 4; ++busyReads) {
+        SCOPED_TRACE(std::to_string(busyReads) + " busy reads");
+        // The listener clears the register after the last busy read has returned 03, so the next
+        // read sees 00. That read is the first line of the expected frame.
+        FreeBufferAfterReads(busyReads);
+        Locked([] { SendChargeEnable(0, 1); });
+        chip_->SetTransferListener(nullptr);
+        EXPECT_EQ(Bus(), Concat({Lines(busyReads, busy), ChargeEnable(0, 1)}));
+        ClearObservations();
+    }
+}
+
+TEST_P(VariantTest, BufferFreedAfterTheFifthPollIsTooLate) {
+    FreeBufferAfterReads(5);
+    UCHAR written = 0xEE;
+    Locked([&] { written = WriteMessageFrame(0, MessageChargeEnable, kOne, 1); });
     chip_->SetTransferListener(nullptr);
-    const std::string busy = Line(map_.MessageTarget, true, map_.MessageBase, {0x03});
-    Lines frame = ChargeEnable(0, 1);
-    EXPECT_EQ(Bus(), Concat({{busy, busy}, frame}));
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(Bus(), Lines(5, Line(map_.MessageTarget, true, map_.MessageBase, {0x03})));
+    // The buffer is free by now, but no poll was left to see it.
+    EXPECT_EQ(chip_->Reg(map_.MessageTarget, map_.MessageBase), 0x00);
 }
 
 TEST_P(VariantTest, CommandBufferThenTrigger) {
@@ -135,71 +179,72 @@
     EXPECT_EQ(DriverState.EventPort, 1);
 }
 
-TEST_P(VariantTest, SixteenDataBytesAreRead) {
-    Bytes data(16);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
-    Present({0x00, 16, 0x00, 0x00}, data);
-    EXPECT_EQ(Bus(), Receive({0x00, 16, 0x00, 0x00}, data));
-    // No command is outstanding, so the dispatcher sends nothing. A new command would have cleared
-    // RxData before this check.
-    EXPECT_EQ(Bytes(DriverState.RxData, DriverState.RxData + 16), data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, VariantTest, ::testing::Values(uint8_t{0xAA}, uint8_t{0xAB}), VariantName);
-
-using AaTest = MailboxTest;
-
-TEST_F(AaTest, SeventeenBytesAreNotReadAndTheDataIsZero) {
-    // Filled with a non-zero pattern so that the zeros below prove the receive path cleared the
-    // buffer.
-    std::memset(DriverState.RxData, 0x77, sizeof(DriverState.RxData));
-    Present({0x00, 17, 0x00, 0x00}, Bytes(17, 0x11));
-    EXPECT_EQ(Bus(), Receive({0x00, 17, 0x00, 0x00}));
-    EXPECT_EQ(Bytes(DriverState.RxData, DriverState.RxData + 16), Bytes(16, 0));
-    EXPECT_TRUE(HasErrorTrace("record of 17 bytes is longer than 16"));
-}
-
-class AbTest : public MailboxTest {
-protected:
-    uint8_t VariantOfTest() const override { return 0xAB; }
-};
-
-TEST_F(AbTest, UpToThirtyTwoBytesAreRead) {
-    Bytes data(32);
-    // Values 1 to 32 contain no zero, so a byte that was not read cannot pass for data.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
-    Present({0x00, 32, 0x00, 0x00}, data);
-    EXPECT_EQ(Bus(), Receive({0x00, 32, 0x00, 0x00}, data));
-    EXPECT_EQ(Bytes(DriverState.RxData, DriverState.RxData + 32), data);
-}
-
-TEST_F(AbTest, LongerThanThirtyTwoIsNotReadButAcknowledgedAndDispatched) {
+TEST_P(VariantTest, EveryDataLengthUpToTheLimitIsRead) {
+    for (uint8_t length = 1; length <= DataLimit(); ++length) {
+        SCOPED_TRACE("record of " + std::to_string(length) + " bytes");
+        const Bytes header = {0x00, length, 0x00, 0x00};
+        const Bytes data = Pattern(length);
+        Present(header, data);
+        EXPECT_EQ(Bus(), Receive(header, data));
+        // No command is outstanding, so the dispatcher sends nothing. A new command would have
+        // cleared RxData before this check.
+        EXPECT_EQ(Bytes(DriverState.RxData, DriverState.RxData + length), data);
+        ClearObservations();
+    }
+}
+
+TEST_P(VariantTest, LongerThanTheLimitIsNotReadAndTheDataIsZero) {
+    const uint8_t limit = DataLimit();
+    // One byte too many, and the largest length the header can name.
+    for (const uint8_t length : {static_cast<uint8_t>(limit + 1), uint8_t{0xFF}}) {
+        SCOPED_TRACE("record of " + std::to_string(length) + " bytes");
+        const Bytes header = {0x00, length, 0x00, 0x00};
+        // Filled with a non-zero pattern so that the zeros below prove the receive path cleared
+        // the buffer.
+        std::memset(DriverState.RxData, 0x77, sizeof(DriverState.RxData));
+        // Never loads all 255 bytes: on the AA variant they would run over the header registers.
+        Present(header, Bytes(limit + 1, 0x11));
+        EXPECT_EQ(Bus(), Receive(header));
+        EXPECT_EQ(Bytes(DriverState.RxData, DriverState.RxData + limit), Bytes(limit, 0));
+        EXPECT_TRUE(HasErrorTrace("record of " + std::to_string(length) + " bytes is longer than " +
+                                  std::to_string(limit)));
+        ClearObservations();
+    }
+}
+
+TEST_P(VariantTest, TooLongReplyIsNotReadButAcknowledgedAndDispatched) {
+    const uint8_t limit = DataLimit();
+    const uint8_t uneven = static_cast<uint8_t>(limit + 1);  // 17 or 33
+    const uint8_t even = limit == 16 ? 20 : 40;              // a multiple of four past the limit
     std::memset(DriverState.RxData, 0x77, sizeof(DriverState.RxData));
     // A capability read is outstanding: the over-long reply reaches its rule, which finds the
-    // 33 bytes no multiple of four and drops it without a closing command.
+    // 17 or 33 bytes no multiple of four and drops it without a closing command.
     DriverState.EventPort = 0;
     // Port byte 0x81 is port 0 with the partner's list selected, read from entry 0.
     const Bytes read = {0x10, 0, 0x81, 0, 7, 0, 0, 0};
     std::memcpy(DriverState.Command, read.data(), 8);
-    Present({0x00, 33, 0x00, 0x00}, Bytes(33, 0x11));
-    EXPECT_EQ(Bus(), Receive({0x00, 33, 0x00, 0x00}));
-    EXPECT_EQ(Bytes(DriverState.RxData, DriverState.RxData + 32), Bytes(32, 0));
-    EXPECT_TRUE(HasErrorTrace("record of 33 bytes is longer than 32"));
+    Present({0x00, uneven, 0x00, 0x00}, Bytes(uneven, 0x11));
+    EXPECT_EQ(Bus(), Receive({0x00, uneven, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(DriverState.RxData, DriverState.RxData + limit), Bytes(limit, 0));
+    EXPECT_TRUE(HasErrorTrace("record of " + std::to_string(uneven) + " bytes is longer than " +
+                              std::to_string(limit)));
     // The code is cleared even though the reply is dropped, so the read no longer counts as
     // outstanding.
     EXPECT_EQ(DriverState.Command[0], 0);
 
-    // 40 bytes would pass the length test; none of it is read or looked at past RxData.
+    // 20 or 40 bytes would pass the length test; none of it is read or looked at past RxData.
     ClearObservations();
     // The first record cleared the code, so the read is set up again. The pending bit is set too,
     // to show that the second record clears it.
     std::memcpy(DriverState.Command, read.data(), 8);
     DriverState.PendingCaps = 1;
-    Present({0x00, 40, 0x00, 0x00}, Bytes(40, 0x22));
-    EXPECT_EQ(Bus(), Concat({Receive({0x00, 40, 0x00, 0x00}), Close()}));
+    Present({0x00, even, 0x00, 0x00}, Bytes(even, 0x22));
+    EXPECT_EQ(Bus(), Concat({Receive({0x00, even, 0x00, 0x00}), Close()}));
     EXPECT_EQ(context_->Port[0].PartnerPdoCount, 0) << "the zeroed data ends the list at once";
     EXPECT_EQ(DriverState.PendingCaps, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, VariantTest, ::testing::Values(uint8_t{0xAA}, uint8_t{0xAB}), VariantName);
 
 class OtherVariantTest : public MailboxTest {
 protected:
